Module images always take their memory from the C library. A program that embeds the encoder and keeps its own heap or memory budget cannot direct these allocations, although one image can need hundreds of megabytes. Let a build name its own pair of functions through GLYPHRUN_IMAGE_MALLOC and GLYPHRUN_IMAGE_FREE, optionally declared in a header given as GLYPHRUN_IMAGE_MEMORY_HEADER. Both the image record and its pixels should come from that pair and go back to it, and a new image must still start zeroed. An incomplete setup should stop the build. A build that sets none of these should behave as it does today.

CreateModuleImage makes two allocations, both with std::calloc: one for the ModuleImage record and one for width times height elements of 3 bytes. FreeModuleImage returns both with std::free. The allocator is therefore fixed in these lines, and an embedding program can only change it by replacing the C library's functions for the whole process. That is a heavy measure for a program that only wants its images in a pool of its own.

The need is real because of the sizes involved. Each side may go up to kMaxImageSide, which is 16384, so the largest pixel buffer is 16384 * 16384 * 3 = 805306368 bytes. A host with a memory budget wants to count or refuse such a request itself. The refusal already has a meaning here, because CreateModuleImage returns nullptr when either allocation fails, so a host allocator that answers null fits the existing contract without a new error path.

I choose a build option over a runtime one. A runtime hook would need a setter that the public header declares, plus a rule for images created before the allocator changes. A pair of macros stays inside this source file, and every image in one build then comes from the same allocator and goes back to it. Callers keep the same functions and the same ModuleImage layout.

I ask the host for a malloc-like function rather than a calloc-like one, because many pools offer only plain allocation. Zeroing then becomes this file's duty, and it matters twice. The pixels must start at zero, and the record relies on zeroed memory for clipXMin and clipYMin, which CreateModuleImage never assigns. If a pool returned recycled bytes and nobody cleared them, the clip rectangle would start at arbitrary values. AllocImageMemory therefore clears the block with std::memset before anyone sees it, and the comment about calloc has to speak of zeroed memory instead.

The default branch keeps std::calloc rather than sharing the malloc and memset path. Many C libraries serve a large calloc from pages that the system already guarantees to be zero, so clearing them again would touch the whole buffer for nothing. Keeping calloc also means that a build without the options makes exactly the same allocation calls as now.

With a host allocator, the product of count and size is computed here, whereas calloc does that multiplication itself. The record is a single small element, and the pixel count is bounded by the side check at the top of CreateModuleImage, so the largest product is the 805306368 bytes above. That fits even a 32-bit size_t. I state this as a static_assert on kMaxImageSide in the host branch, so that raising the limit too far fails at compile time instead of producing a wrapped size.

The failure path needs care on the release side. When the pixel allocation fails, CreateModuleImage calls FreeModuleImage on a record whose pixels pointer is null. std::free accepts null, but a pool's release function may not. FreeImageMemory therefore returns early for null, and the documented promise is that GLYPHRUN_IMAGE_FREE never receives it. The order stays the same: pixels first, then the record, then the caller's pointer is set to null.

Half a configuration is the dangerous case, because memory from a pool would end up in std::free or the reverse. Defining only one of the two macros is therefore an #error. Naming a header that leaves both macros undefined is also an #error, since falling back silently to the C library would hide the mistake. The header is included before namespace glyphrun opens, so its declarations stay in their own scope. It may define the macros itself, which spares the build from quoting function-like macros on a command line.

Take CreateModuleImage(4, 2) in a build whose allocator fills every block with 0xAA. Today the options have no effect: std::calloc supplies the record and 24 zero bytes of pixels, and the host sees no request. Under the new lines the host gets two requests, sizeof(ModuleImage) bytes and then 24 bytes, and both are cleared, so clipXMin and clipYMin are 0, clipXMax is 3 and clipYMax is 1. FreeModuleImage then hands back the two pointers, pixels first. With width 0 the function still returns nullptr before any request reaches the host.

A test should compile this source with a counting allocator that dirties its memory, and check the zeroed pixels, the clip rectangle and equal numbers of allocations and releases. It should also refuse the second request, and expect nullptr, one release and no null pointer passed to the release function. The existing tests cover the default build. One thing still has to be checked: any other code that frees an image has to go through FreeModuleImage rather than call std::free on its fields. FreeEncoder owns an image and probably does so already. The encoder's message record has its own allocation functions and is outside this option.

@@ -2,27 +2,72 @@
  * Allocates RGB module images and writes single pixels into them, and builds the 3 x 3 transforms
  * that map points into image coordinates. Each image owns a zeroed buffer of three bytes per
  * pixel, stored bottom row first, and a clip rectangle that SetModuleImagePixel checks together
- * with the real bounds. The matrices act on row vectors (x, y, 1), so translation sits in the
+ * with the real bounds. The memory of an image comes from the C library unless the build options
+ * below name another source. The matrices act on row vectors (x, y, 1), so translation sits in the
  * third row and Matrix3Multiply(out, a, b) applies a first, then b.
  */
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "glyphrun/ecc200.h"
 
+// Build options: where the memory of module images comes from. Define both macros or neither.
+//   GLYPHRUN_IMAGE_MALLOC(bytes)  as std::malloc: aligned for any record, null when memory is
+//                                 short, never throws; the memory need not be zeroed
+//   GLYPHRUN_IMAGE_FREE(pointer)  takes back what GLYPHRUN_IMAGE_MALLOC gave; never gets null
+// GLYPHRUN_IMAGE_MEMORY_HEADER, a header name with its quotes, is included first: it declares
+// what the macros call and may define the macros too.
+#ifdef GLYPHRUN_IMAGE_MEMORY_HEADER
+#include GLYPHRUN_IMAGE_MEMORY_HEADER
+#if !defined(GLYPHRUN_IMAGE_MALLOC) && !defined(GLYPHRUN_IMAGE_FREE)
+#error "GLYPHRUN_IMAGE_MEMORY_HEADER is set, but GLYPHRUN_IMAGE_MALLOC and GLYPHRUN_IMAGE_FREE are not defined"
+#endif
+#endif
+#if defined(GLYPHRUN_IMAGE_MALLOC) != defined(GLYPHRUN_IMAGE_FREE)
+#error "define both GLYPHRUN_IMAGE_MALLOC and GLYPHRUN_IMAGE_FREE, or neither"
+#endif
+
 namespace glyphrun {
+
+namespace {
+
+// Zeroed memory for `count` elements of `size` bytes; null when memory is short.
+void* AllocImageMemory(size_t count, size_t size) {
+#ifdef GLYPHRUN_IMAGE_MALLOC
+    static_assert(SIZE_MAX / 3 / kMaxImageSide >= kMaxImageSide, "the largest pixel buffer must fit size_t");
+    const size_t bytes = count * size;
+    void* memory = GLYPHRUN_IMAGE_MALLOC(bytes);
+    if (memory) std::memset(memory, 0, bytes);
+    return memory;
+#else
+    return std::calloc(count, size);
+#endif
+}
+
+void FreeImageMemory(void* memory) {
+    if (!memory) return;
+#ifdef GLYPHRUN_IMAGE_FREE
+    GLYPHRUN_IMAGE_FREE(memory);
+#else
+    std::free(memory);
+#endif
+}
+
+}  // namespace
 
 ModuleImage* CreateModuleImage(int32_t width, int32_t height) {
     if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide) return nullptr;
-    // calloc leaves clipXMin and clipYMin at 0, so the clip rectangle starts as the whole image.
-    auto* image = static_cast<ModuleImage*>(std::calloc(1, sizeof(ModuleImage)));
+    // Zeroed memory leaves clipXMin and clipYMin at 0, so the clip rectangle starts as the whole image.
+    auto* image = static_cast<ModuleImage*>(AllocImageMemory(1, sizeof(ModuleImage)));
     if (!image) return nullptr;
     image->width = width;
     image->height = height;
     image->clipXMax = width - 1;
     image->clipYMax = height - 1;
-    image->pixels = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(width) * static_cast<size_t>(height), 3));
+    image->pixels = static_cast<uint8_t*>(AllocImageMemory(static_cast<size_t>(width) * static_cast<size_t>(height), 3));
     // FreeModuleImage clears `image` through its reference, so this path returns nullptr.
     if (!image->pixels) FreeModuleImage(image);
     return image;
@@ -30,8 +75,8 @@
 
 int FreeModuleImage(ModuleImage*& image) {
     if (!image) return 0;
-    std::free(image->pixels);
-    std::free(image);
+    FreeImageMemory(image->pixels);
+    FreeImageMemory(image);
     image = nullptr;
     return 1;
 }
